When a system lacks the Liberation family that stands in for one of the program's font names (Arial, MS Sans Serif, MS Serif, Small Fonts), the report card falls back to whatever default font the platform picks. A serif text can come out sans serif, and text set in Small Fonts can become much wider than its place. For those four names, please use the nearest suitable family that the system does have, preferring ones with matching character widths, and otherwise a face of the same kind. Systems with the Liberation fonts, and other font names, must keep today's choice.

The page is laid out in fixed millimetres, so the choice of font family is part of the layout and not just a matter of looks. At present installedFamily() turns a font name of the program into exactly one family, and toQFont() builds a QFont from that single string. Nothing in that QFont says what to do if the family is absent.

The table in installedFamily() assumes that the Liberation fonts are installed. When they are not, Qt receives a family it cannot match and falls back on its own defaults, usually the application's font. That font has its own character widths and may not even be the same kind of face, and nothing records an error about it.

Take a font named "MS Serif" at 10 points. Under the present lines the QFont carries one family, "Liberation Serif", and no style hint. On a system that has Times New Roman but not Liberation Serif, the request cannot be met by name, and the result is probably the default sans serif font. Under the new lines the QFont carries "Liberation Serif", "Tinos", "Nimbus Roman" and "Times New Roman" in that order, with the Serif hint, so the request reaches Times New Roman.

The name "Arial" shows the gap even more plainly. It is mapped to "Liberation Sans" and nothing else, so a system that has the real Arial but no Liberation Sans does not get Arial, although the program asked for it by name. With the sans list, "Arial" is the fourth family tried, after "Arimo" and "Nimbus Sans".

Order matters in these lists. The Liberation family stays first, so a system that has it keeps the same main font as today. The sans and serif alternatives after it are families designed to the same character widths, which is the property that keeps a text inside the space it was measured for. That is a better criterion than mere resemblance.

"Small Fonts" needs a longer list, because narrow families are less commonly installed. It first tries three narrow families, "Liberation Sans Narrow", "Nimbus Sans Narrow" and "Arial Narrow", and then the four regular sans families. Those last four are wider than a narrow face, so a text may take more room than intended, but they are still closer than an arbitrary default. I considered setting a stretch on the font to make up for that, but the stretch would also apply when the narrow family is present, and it could change output that is correct today.

I considered asking QFontDatabase which families exist and choosing one inside installedFamily(). That would make the function's answer depend on the machine, while the header documents it as a fixed table and the tests expect "Arial" to give "Liberation Sans". Passing a list through QFont::setFamilies() leaves the matching to Qt, which already does it for every font, and keeps installedFamily() predictable.

The table therefore moves out of installedFamily() to namespace scope, where both functions can use it through one lookup, fontEntry(). Each entry now has a name, a span of families and a QFont::StyleHint. installedFamily() returns the first family of the entry, so the name it reports and the first family requested come from the same array and cannot drift apart. The header already relies on a defaulted operator==, which needs C++20, so std::span is available.

The comparison of names does not change. It still uses Qt::CaseInsensitive, so "arial" finds the same entry as "Arial". A name outside the table gives a null entry, and installedFamily() then returns the name as it stands, as the present loop does when it runs to its end.

For such a name toQFont() must also behave as before. The QFont is still constructed from installedFamily(font.name), and the family list and the hint are set only when an entry exists. A font named "Courier New" therefore keeps its one family and gets no hint. I do not want to guess a generic kind for a name the table knows nothing about.

The style hint covers the case where no family in the list is installed. "MS Serif" asks for a serif face, and the other three names ask for a sans serif one. On most platforms Qt consults the hint only when matching by family has failed, so it should have no influence where Liberation is present. I leave the strategy argument of setStyleHint() at its default, which is also what a fresh QFont has.

There is one small side effect where the first family is installed. Qt may look in the later families for a character that the first one lacks, before it turns to the system's general fallbacks. For French report card text the Liberation fonts should cover the characters needed, so I do not expect a visible difference, and if one occurs the borrowed glyph comes from a closer match.

Measuring and drawing have to agree on the font, or texts would be placed by one set of widths and drawn with another. Putting the list into toQFont() is the right place for that, since it is the shared conversion that the painter back end's header declares. The text metrics probably go through it as well, and that is worth confirming. The size, bold and kerning settings around the new lines keep their present values, including the rule that a zero or negative size becomes 1 point.

A test should not depend on which fonts the machine has, so it should examine the request and not the resolved font. For "MS Serif" it can check that families() starts with "Liberation Serif" and contains "Times New Roman", and that styleHint() is QFont::Serif. For "Small Fonts" it can check that "Arial Narrow" comes before "Liberation Sans". For an unknown name it can check that families() holds just that name, and for all four known names that installedFamily() equals the first requested family.

@@ -4,7 +4,9 @@
  * first draw it starts a document through beginDocument(), and it refuses all drawing once an
  * error is recorded. The current position moves whether or not anything was drawn. endDoc() closes
  * the document and counts a job only when endDocument() succeeds. Text metrics come from the back
- * end's metricsDevice() and are converted from device pixels to millimetres.
+ * end's metricsDevice() and are converted from device pixels to millimetres. Each font name in the
+ * table below carries a list of families, so that a system without the first one uses the nearest
+ * family it has.
  */
 #include "platform/printer/printer.h"
 
@@ -13,27 +15,78 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+#include <span>
 
 namespace ovane::printer {
 
+namespace {
+
+// The families tried for a font of the program, in order. The first is the one installedFamily()
+// returns. The others are designed to the same character widths, so a text laid out for the first
+// still fits its place on a system that has only one of them.
+constexpr const char* kSansFamilies[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "Arial",
+};
+constexpr const char* kSerifFamilies[] = {
+    "Liberation Serif",
+    "Tinos",
+    "Nimbus Roman",
+    "Times New Roman",
+};
+// Narrow families are less often installed, so this list goes on with the regular sans families.
+// They are wider, but still nearer than the platform's default font.
+constexpr const char* kNarrowFamilies[] = {
+    "Liberation Sans Narrow",
+    "Nimbus Sans Narrow",
+    "Arial Narrow",
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "Arial",
+};
+
+// One font name of the program, with the families that stand in for it and the kind of face to
+// ask for when none of them is installed.
+struct FontEntry {
+    const char* name;
+    std::span<const char* const> families;
+    QFont::StyleHint hint;
+};
+
+constexpr FontEntry kFontTable[] = {
+    {"Arial", kSansFamilies, QFont::SansSerif},
+    {"MS Sans Serif", kSansFamilies, QFont::SansSerif},
+    {"MS Serif", kSerifFamilies, QFont::Serif},
+    {"Small Fonts", kNarrowFamilies, QFont::SansSerif},
+};
+
+// The table entry for `name`, or null when the table has none. Names match without regard to
+// case, so "arial" also finds the entry of Arial.
+const FontEntry* fontEntry(const QString& name) {
+    for (const FontEntry& e : kFontTable) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+QStringList familyList(const FontEntry& entry) {
+    QStringList families;
+    for (const char* family : entry.families)
+        families.push_back(QString::fromLatin1(family));
+    return families;
+}
+
+} // namespace
+
 QString installedFamily(const QString& name) {
-    struct Entry {
-        const char* name;
-        const char* family;
-    };
-    static constexpr Entry table[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"MS Serif", "Liberation Serif"},
-        {"Small Fonts", "Liberation Sans Narrow"},
-    };
-    // Names match without regard to case, so "arial" also maps to Liberation Sans. A name not in
-    // the table is passed through unchanged.
-    for (const Entry& e : table) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e.family);
-    }
-    return name;
+    // A name not in the table is passed through unchanged.
+    const FontEntry* entry = fontEntry(name);
+    return entry ? QString::fromLatin1(entry->families.front()) : name;
 }
 
 QFont toQFont(const Font& font) {
@@ -42,6 +95,13 @@
     f.setPointSizeF(font.size > 0 ? font.size : 1);
     f.setBold(font.bold);
     f.setKerning(false);
+    // The first family of the list is the one set above, so the others count only where it is
+    // missing or lacks a character. The hint is for a system that has none of them. A name not in
+    // the table keeps its single family and gets no hint.
+    if (const FontEntry* entry = fontEntry(font.name)) {
+        f.setFamilies(familyList(*entry));
+        f.setStyleHint(entry->hint);
+    }
     return f;
 }
 
